Ring menus misbehave when the control is not square or is small for its ring thickness. On a wide ring, the reach tolerance accepts points much further out than the configured pixels at the left and right ends. On a tall ring, points just past the top or bottom edge can miss. Once the band fills the radius, the menu outline no longer matches the items, and caption boxes can land on the far side of the centre. Outlines, caption boxes and reach should agree on one shape, and reach should mean pixels from the outer edge, at the pointer's own angle.

A ring is described by two rectangles, `R` and `RI`, where `RI` is `R` inset by `size` on every side. The inset is in pixels, so on a non-square `R` the two ellipses have different proportions, and on a small `R` the inner rectangle becomes zero or negative. Several functions interpret `RI` separately, and they do not agree on what those cases mean.

`itemPath` already has an answer for the small case: when `RI` has a negative dimension, a donut item becomes a pie slice. `menuPath` has no such branch and always passes `RI` to `addArc`. `QPainterPath::arcTo` does not normalise a rectangle of negative size, so it traces the arc mirrored through the centre. The painter builds its path gradient from `menuPath`, so the shadow can have a different shape from the items above it.

Take a 250x250 control, an animated size of 49x49, shadow offset 4 and `size` 50. `R` is 40 pixels wide, so its radius is 20, while `RI` has width -60, which is a radius of -30. The items are pie slices of radius 20, but the inner arc of `menuPath` runs at distance 30 from the centre, outside the ring. `TRotaryMenu` has an animation mode for size, so a popup probably passes through such sizes whenever it opens with that mode on.

`itemBox` has the same problem. For a donut it takes the midpoint between a point on `R` and a point on `RI`. In that example, an item whose middle angle is 0 gets an outer point 20 pixels right of the centre and an inner point 30 pixels left of it. The caption box is therefore centred 5 pixels to the left, on the side opposite its item. With the pie rule, it is centred 10 pixels to the right, halfway between rim and centre.

There is also a gap at exactly zero. The test in `itemPath` is `>= 0`, so an `RI` of 0x0 still takes the band branch, and `arcTo` adds nothing for a null rectangle. With `R` = (4, 4, 100, 100) and `size` 50, item 0 of four over a full turn is only the outer arc closed by its chord. The point (64, 64) lies inside the quarter but hits nothing. A hole with no width or no height is not a hole, so the test should be strict, and the same point then hits item 0.

I want one predicate, `hasHole`, to decide this, and one helper, `addSector`, to build the outline for both the menu and its items. Clamping `RI` in `compute` would be shorter, but `RI` is a public field and other code may read it, so I leave its values alone. Repeating the pie fallback in `menuPath` would repair that one function and leave the rule spread across several places, which is how the functions came to disagree.

On a round ring, the caption change has no jump. When the radius equals `size`, the band rule gives radius minus half of `size`, which is half the radius, and that is also the pie rule. On an elliptic ring, a box can shift when one dimension of the hole closes. That shift follows the outline, because the item turns into a pie slice at the same moment.

The reach code has a different fault: it treats elliptic distance as though it were a pixel measure. It accepts `e` up to `1.0 + reach / std::min(rx, ry)`, which equals `reach` pixels only along the shorter axis. With `R` = (4, 4, 400, 100) and a reach of 20, the limit is 1.4. The point (464, 54) has `e` = 1.3 and is accepted, although it is 60 pixels beyond the edge at x = 404.

After that check, the code scales the point back by `band`, and `band` depends only on widths. With `R` = (4, 4, 100, 400) and `size` 40, `RI` is 20 wide and 320 high, so `band` is 0.6. The point (54, 414) is 10 pixels below the ring and is scaled to (54, 324). The lower end of the hole is at y = 364, so the scaled point falls in the hole and the result is -1. With three items over a full turn starting at 0, it should be item 0, because the angle is 90 degrees.

For the distance, I considered measuring along the ray from the centre, which is a one-line formula. On a flat ellipse that ray can cross the edge at a shallow angle, so a point only a few pixels above the edge could be rejected. The nearest point of the ellipse is the better measure. It comes from one equation in `t`, and for a point outside the ellipse its function is positive at 0, decreasing and convex. Newton's method started at 0 therefore climbs to the root without passing it, and the loop needs only a small bound on its steps. In the wide example the result is 60, which is more than 20, so the point misses.

For the sector, I prefer using the angle directly to correcting `band` in each direction. The current path rounds the scaled point to whole pixels, and with many narrow items that rounding can land in a neighbour. `arcTo` measures angles on the circle that is stretched into the ellipse, so `atan2` of the coordinates divided by `rx` and `ry` gives the matching angle. The item index then follows from the fraction of `stp` that has been turned. Negative sweeps measure the other way, and sweeps beyond 360 degrees try each further turn, which keeps index order and still lets `hittable` skip items.

Two numeric details need care. An angle a hair before `sta` can round up to a full 360 after the wrap, so it is reset to 0. The division can also round up to `count`, so the index is capped at `count - 1`. That cap would give -1 with no items, so the lookup returns before calling `hittable` in that case. `std::min` is called here already without its header, so `<algorithm>` belongs among the includes.

Round rings keep their reach limit, because the nearest distance there is simply the distance from the centre minus the radius. Near a border between two sectors, a point in the reach zone may now give the neighbouring item, since it is no longer rounded to a pixel first. The exact outline is still tried first, and the dead zone still comes before everything. Points inside the ellipse that hit nothing still miss.

Tests should pin the wide and tall points above, along with a round ring just inside and just outside its reach. They should check that the bounds of `menuPath` stay within `R` when the band is thicker than the radius, and that the caption box then stays on its item's side. The 0x0 hole deserves its own case with (64, 64). A negative sweep and a skipped item in the reach zone would cover the remaining branches.

@@ -2,6 +2,7 @@
 // Ring geometry: menu rectangles, item outlines, caption boxes, hit testing.
 #include <rotarymenu/rotarymenugeometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 namespace zc::ring {
 
 namespace {
+
+constexpr double RadiansPerDegree = 0.017453292519943295769;
 
 // Menu angles grow clockwise on screen (y grows downwards); QPainterPath's grow
 // counter-clockwise, hence the negations.
@@ -32,12 +35,91 @@
     path.closeSubpath();
 }
 
+// Whether a ring has a hole in the middle. A band that fills the radius in either direction leaves
+// none; its items are then pie slices, as in the pie layout.
+bool hasHole(const TRotaryMenuGeometry &g)
+{
+    return g.layout == TRotaryMenu::rmlCircularDonut && g.RI.width() > 0 && g.RI.height() > 0;
+}
+
+// Closed outline of the part of a ring that begins at `start` and sweeps `sweep` degrees. The inner
+// arc runs backwards from `stop`, so the band does not cross itself; without a hole the outline is
+// a pie slice and `stop` is not used.
+void addSector(QPainterPath &path, const TRotaryMenuGeometry &g, double start, double sweep,
+               double stop)
+{
+    if (!hasHole(g)) {
+        addPie(path, g.R, start, sweep);
+        return;
+    }
+    addArc(path, g.R, start, sweep);
+    addArc(path, g.RI, stop, -sweep);
+    path.closeSubpath();
+}
+
+// The point of the ellipse in `rect` at the angle whose cosine and sine are c and s.
+QPointF pointOnEllipse(const QRectF &rect, double c, double s)
+{
+    return QPointF(rect.x() + rect.width() / 2 + c * rect.width() / 2,
+                   rect.y() + rect.height() / 2 + s * rect.height() / 2);
+}
+
+// Pixels from p to the nearest point of the ellipse with half-axes rx and ry around the origin.
+// p must lie outside the ellipse.
+double distanceToEllipse(const QPointF &p, double rx, double ry)
+{
+    const double a = rx * rx;
+    const double b = ry * ry;
+    // The nearest point is (a * x / (a + t), b * y / (b + t)) for the t > 0 that puts it on the
+    // ellipse. f is positive at 0, falling and convex, so Newton's steps approach the root from
+    // below without passing it.
+    double t = 0;
+    for (int step = 0; step < 40; ++step) {
+        const double u = p.x() / (a + t);
+        const double v = p.y() / (b + t);
+        const double f = a * u * u + b * v * v - 1.0;
+        const double slope = -2.0 * (a * u * u / (a + t) + b * v * v / (b + t));
+        const double dt = -f / slope;
+        t += dt;
+        if (dt <= 1e-9 * t) {
+            break;
+        }
+    }
+    return t * std::hypot(p.x() / (a + t), p.y() / (b + t));
+}
+
+// First item, in index order, whose sweep covers `angle` (in degrees) and that `hittable` accepts;
+// -1 when none. The edge between two items belongs to the later one.
+int sectorAtAngle(const TRotaryMenuGeometry &g, double angle,
+                  const std::function<bool(int)> &hittable)
+{
+    if (g.count <= 0) {
+        return -1;
+    }
+    // Degrees from the start angle in the direction of the sweep, brought into 0..360.
+    const double offset = g.stp < 0 ? g.sta - angle : angle - g.sta;
+    double turned = offset - 360.0 * std::floor(offset / 360.0);
+    // A tiny negative offset rounds up to the full turn, which is the start angle again.
+    if (turned >= 360.0) {
+        turned = 0;
+    }
+    // A sweep of more than a full turn passes the same angle again, at a later item.
+    const double sweep = std::abs(double(g.stp));
+    for (; turned < sweep; turned += 360.0) {
+        const int i = std::min(int(turned / sweep * g.count), g.count - 1);
+        if (!hittable || hittable(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // R is the animated size centred in the control, inset by the shadow offset on every side and one
 // pixel narrower. For example, control 200x200, animated 200x200 and shadow 4 give R = (4, 4, 191,
 // 191); with size 40, RI is (44, 44, 111, 111). RI goes negative once 2 * size exceeds R's width
-// or height.
+// or height; hasHole() tells whether it still bounds a hole.
 TRotaryMenuGeometry TRotaryMenuGeometry::compute(TRotaryMenuLayout layout, QSizeF control,
                                                  QSizeF animated, int shadowOffset, int size,
                                                  double startAngle, double stopAngle, int count)
@@ -80,14 +162,8 @@
     QPainterPath path;
     switch (layout) {
     case TRotaryMenu::rmlCircularDonut:
-        addArc(path, R, sta, stp);
-        // The inner arc runs backwards from the end angle to the start, so closing the subpath
-        // gives a band that does not cross itself.
-        addArc(path, RI, double(sta) + stp, -double(stp));
-        path.closeSubpath();
-        break;
     case TRotaryMenu::rmlCircularPie:
-        addPie(path, R, sta, stp);
+        addSector(path, *this, sta, stp, double(sta) + stp);
         break;
     case TRotaryMenu::rmlHorizontal:
     case TRotaryMenu::rmlVertical:
@@ -107,20 +183,10 @@
     const double i = index;
     switch (layout) {
     case TRotaryMenu::rmlCircularDonut:
-        // When the band is thicker than the radius, RI has a negative size and the item is drawn
-        // as a pie slice instead.
-        if (RI.width() >= 0 && RI.height() >= 0) {
-            addArc(path, R, sta + i * st, st);
-            // The inner arc is placed from the far end so that rounding of the step never
-            // opens a gap between neighbours at the last item.
-            addArc(path, RI, (double(sta) + stp) - (count - 1 - i) * st, -double(st));
-            path.closeSubpath();
-        } else {
-            addPie(path, R, sta + i * st, st);
-        }
-        break;
     case TRotaryMenu::rmlCircularPie:
-        addPie(path, R, sta + i * st, st);
+        // The inner arc is placed from the far end so that rounding of the step never opens a gap
+        // between neighbours at the last item.
+        addSector(path, *this, sta + i * st, st, (double(sta) + stp) - (count - 1 - i) * st);
         break;
     case TRotaryMenu::rmlHorizontal:
         // Item i of a horizontal strip starts i * st pixels from the left; for example, R 300 wide
@@ -141,18 +207,13 @@
     }
     // The item's middle angle is converted from degrees to radians. For example, sta 0 and st 90
     // give 45 degrees for item 0.
-    const float a = float((sta + double(index) * st + st / 2.0) * 0.017453292519943295769);
+    const float a = float((sta + double(index) * st + st / 2.0) * RadiansPerDegree);
     const double c = std::cos(double(a));
     const double s = std::sin(double(a));
-    const QPointF p(R.x() + R.width() / 2 + c * R.width() / 2,
-                    R.y() + R.height() / 2 + s * R.height() / 2);
-    // RI is inset equally on every side, so its centre is R's centre; for a pie the box therefore
-    // sits halfway between the rim and the centre.
-    QPointF q = RI.center();
-    if (layout == TRotaryMenu::rmlCircularDonut) {
-        q = QPointF(RI.x() + RI.width() / 2 + c * RI.width() / 2,
-                    RI.y() + RI.height() / 2 + s * RI.height() / 2);
-    }
+    const QPointF p = pointOnEllipse(R, c, s);
+    // RI is inset equally on every side, so its centre is R's centre; for a pie slice, also one of
+    // a ring without a hole, the box therefore sits halfway between the rim and the centre.
+    const QPointF q = hasHole(*this) ? pointOnEllipse(RI, c, s) : RI.center();
     // The caption box is a size-by-size square centred halfway between the outer and inner edge at
     // the middle angle.
     const QPointF m = p + (q - p) / 2;
@@ -196,16 +257,16 @@
     // along the same direction.
     const double e = std::hypot(p.x() / rx, p.y() / ry);
     // A point inside the ellipse that hit nothing (the hole, or an item that cannot be hit) stays
-    // a miss. Outside, only up to reach pixels measured against the smaller radius count; for
-    // example, rx = ry = 100 and reach 20 accept e up to 1.2.
-    if (e <= 1.0 || e > 1.0 + reach / std::min(rx, ry)) {
+    // a miss. Outside, the nearest point of the edge must be at most reach pixels away; for
+    // example, rx = 200, ry = 50 and reach 20 accept 220 pixels to the right of the centre and 70
+    // below it.
+    if (e <= 1.0 || distanceToEllipse(p, rx, ry) > reach) {
         return -1;
     }
-    // The same angle, brought back into the middle of the band, is inside the sector.
-    const double band = RI.width() > 0 ? (1.0 + RI.width() / R.width()) / 2.0 : 0.5;
-    // Scaling p by band / e keeps the angle and moves the point to elliptic distance band.
-    const QPointF inside = c + p * (band / e);
-    return itemAt(qRound(inside.x()), qRound(inside.y()), hittable);
+    // Arc angles are measured on the circle that is stretched into the ellipse, so p is brought
+    // back onto that circle before its angle is taken.
+    const double angle = std::atan2(p.y() / ry, p.x() / rx) / RadiansPerDegree;
+    return sectorAtAngle(*this, angle, hittable);
 }
 
 bool PtInPoly(const QPainterPath &path, int x, int y)
